When a request is refused with 501 for its Transfer-Encoding, the text says only "unsupported transfer coding", so a client behind proxies cannot tell which coding to turn off. Name the refused codings after that text, keeping the status. Shorten long lists and mask unusual characters.

At the end of the header checks, any list with more than one coding is refused with 501 and the fixed text "unsupported transfer coding". The `codings` vector is still in scope there, so the parser knows exactly what it objects to and simply leaves it out. The connection code turns such refusals into answers through `HeadRefusal`, so this text is probably all the client learns, and a coding added by an intermediary is hard to trace from it.

The loop just above the refusal stops before the last element and has already rejected a repeated chunked. The elements before the last are therefore the unsupported ones, and the last is the final chunked coding that the parser does read. I want to name all the earlier elements, because naming only the first would make a client that sends two of them fix the problem in two rounds. The existing words stay as the start of the message, so anything that looks for that phrase still finds it, and the 501 status is unchanged.

The names come from the client, so they should not be copied into a reply unfiltered. I keep letters, digits, "-", "_" and ".", which cover names such as `x-gzip`, and show any other byte as "?". A header can also hold a very long list, so once the text reaches 64 characters and more would follow, it ends in "...". The letter and digit test is `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because a field value may hold bytes above ASCII.

For `gzip, chunked` the present reason is "unsupported transfer coding", and it becomes "unsupported transfer coding: gzip". For `gzip;q=1, br, chunked` the reason becomes "unsupported transfer coding: gzip?q?1, br". A test should pin down both of these, a single long coding that ends in "...", and the 501 status in each case. A lone `chunked` must still pass this check, since the condition on the size of the list does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -30,6 +31,22 @@
     if (!item.empty()) out.push_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The codings before the final chunked, as a refusal's text names them: joined by ", ",
+// with "?" for a byte unusual in a coding's name, and cut short when long.
+std::string UnsupportedCodings(const std::vector<std::string_view>& codings) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (size_t i = 0; i + 1 < codings.size(); ++i) {
+    if (i > 0) out += ", ";
+    for (char c : codings[i]) {
+      if (out.size() >= kMaxShown) return out + "...";
+      bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+      out.push_back(plain ? c : '?');
+    }
   }
   return out;
 }
@@ -135,7 +152,9 @@
   for (size_t i = 0; i + 1 < codings.size(); ++i) {
     if (beast::iequals(codings[i], "chunked")) return Refuse(400, "chunked applied twice", ec);
   }
-  if (codings.size() > 1) return Refuse(501, "unsupported transfer coding", ec);
+  if (codings.size() > 1) {
+    return Refuse(501, "unsupported transfer coding: " + UnsupportedCodings(codings), ec);
+  }
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
